The /tmp estimate counts what nobody has measured as nothing. For a tar that was not opened, the largest extracted member is 0 bytes if the tar holds only scripts or if the spec gives its image no positive volume size. The need is then too low, and a device can be judged to have room that it lacks. In these cases the tar's expected size should stand in for the member. The room finding also stays silent when the size of every tar is unknown, and it should appear then too. Estimates for opened tars, and for images with a positive volume size, must not change.

The estimate of what an update needs in /tmp has two main parts: the files that stay to the end, and the largest member that is extracted beside them. The first part treats a missing size with care, because a tar whose `expectedSize()` is 0 sets `isKnown` to false. The second part is less careful. In `largestMember`, a tar that was not opened gets a figure only through a required image, and that figure is `volumeSize` if it is positive and 0 otherwise.

This leaves two cases in which 0 comes out although something is extracted. One is a script tar that was not opened: none of its required members is an image, so the loop goes on without setting `largest`. The other is an image tar that was not opened and whose spec gives no positive volume size, where the code assigns 0 outright. Both cases set `isExact` to false, but `isKnown` stays true as long as the tar has a size or a limit. As far as I know the program, the verdict on /tmp looks at the peak and at `isKnown`, not at `isExact`, so a fit can be claimed on the strength of a zero.

The best figure at hand for such a member is the size of the tar itself. A regular member of an uncompressed tar cannot be larger than the tar, so `expectedSize()` is a safe upper figure there. A compressed tar can hold a larger member, so for that one the figure is only an estimate. It is still much closer than 0, and `isExact` already says that the number is not a measurement.

I considered setting `isKnown` to false in these cases instead. That would turn many verdicts into unknown although a usable figure exists, and the finding would then speak of a tar without a limit, which is wrong for a tar that has one. When the tar's size is unknown too, `expectedSize()` is 0 and `isKnown` is false already, so the fallback never passes off a missing number as a known one.

The fallback must not replace a volume size that the spec does give. An image tar often brings a small script along with the image, and counting that script at the size of the whole tar could raise the need for no good reason. So `assumedMember` returns the volume size as soon as it meets an extracted image with a positive one, and turns to the tar's size only if there is none. The usual image tar that was not opened keeps its present figure.

The end of the run matters as well. Members of entries past `end` are never extracted, and today the loop skips them with `entryOf(required.key) > end`. I keep that bound in `isExtracted`, which is true for entries up to and including `end`. If a tar that was not opened has no extracted member at all, `assumedMember` returns 0, because the tar is fetched but nothing is taken out of it.

Take a spec file of 1000 bytes without encryption, and a script tar that is not at hand, with a limit of 65536 bytes and one script that runs. Today the spec and the tar take 4096 + 65536 = 69632 bytes and the extracted member takes 0. With the fallback the extracted member takes 65536. The peak, which also counts a page for the progress file and never less than one page beside the tars, rises from 77824 to 139264 bytes. A device with 100000 free bytes is judged to have room today, and will be judged not to.

The second gap is in `reportRoom`. It returns early when `room.download` equals the size of the spec file, on the reasoning that no tar added bytes. A tar of unknown size adds no bytes either, so a spec whose tars all lack a limit and are not at hand gets no finding, although this is where the author knows least about the need. The clause about what a tar without a limit brings is already in the sentence, but in this situation it is never reached.

Take the same spec with one image tar that has no limit, is not at hand and has a volume size of 8388608 bytes. The download is 1000 bytes, which equals the spec, so nothing is reported today. Requiring `room.isKnown` for the early return lets the finding through, with 4096 bytes of spec and tars, 8388608 of the largest member, and the remark about the tar without a limit. A spec without tars keeps `isKnown` true and still gets no finding.

As for structure, `largestMember` both returns a number and changes the `RoomNeed` it is handed, while the loop in `roomFor` sets the same flag, `isExact`, for another reason. I prefer to gather what one tar needs in a small `TarRoom`, filled by `roomOfTar`, and to let `roomFor` only add up. Measuring an opened tar and assuming a figure for one that was not opened then become two short functions, in place of one loop that resets its own maximum. All of this stays inside the unnamed namespace, so the public `RoomNeed` keeps its fields.

The other figures follow the same rules as before. The padding still comes off before rounding and is capped at the size, `download` still adds the full expected size, and `isExact` is true only if every tar was both found and opened. For an opened tar, the members that it lists decide alone, and a required member that it lacks still counts as nothing, since the tar's own list is the better witness there.

Tests should pin down a script tar that was not opened, with a limit, where the extracted part equals the limit in whole pages, and an image tar that was not opened, once with a volume size of 0 and once with a positive one. A further case should place the tar's only member past the end of the run and expect 0. For the finding, I would check a spec whose single tar has no limit and is not at hand, and a spec without tars. Existing expectations for script tars that were not opened may hold the old zero, so they still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Estimates what an update needs of a device's /tmp and flash, and judges whether a device has
  * that room. roomFor adds the spec file and the listed tars to the download, rounds each to whole
- * pages, and keeps the largest member extracted before a script ends the run. Where the tars' own
- * facts fall short, it marks the figures inexact or unknown. fitsTmp and fitsLebs compare such a
+ * pages, and keeps the largest member extracted before a script ends the run. For a tar that was
+ * not opened, the volume size of its image stands in for that member, or else the size of the tar.
+ * Where the tars' own facts fall short, it marks the figures inexact or unknown. fitsTmp and
+ * fitsLebs compare such a
  * need with what is known of a device and answer unknown rather than guess, and reportRoom puts
  * the need into a finding.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kCipherBlock = 16;  // bytes
+
+// What one tar takes of /tmp, in whole pages.
+struct TarRoom {
+    uint64_t file = 0;       // bytes of the tar itself, which stays to the end
+    uint64_t extracted = 0;  // bytes of the largest member that is extracted
+    bool isExact = true;     // false: another size stands in for one that was not measured
+    bool isKnown = true;     // false: nothing tells the size of the tar
+};
 
 // The entry of the list that a key like "3.image" is of.
 size_t entryOf(const std::string& key) {
@@ -31,20 +41,46 @@
     return SIZE_MAX;
 }
 
-uint64_t largestMember(const TarFacts& tar, size_t end, RoomNeed* room) {
+// Members of entries past the end of the run are never extracted.
+bool isExtracted(const RequiredMember& required, size_t end) {
+    return entryOf(required.key) <= end;
+}
+
+// Bytes of the largest extracted member of an opened tar. A member that the tar lacks counts as
+// nothing.
+uint64_t measuredMember(const TarFacts& tar, size_t end) {
     uint64_t largest = 0;
     for (const RequiredMember& required : tar.required) {
-        // Members of entries past the end of the run are never extracted.
-        if (entryOf(required.key) > end) continue;
+        if (!isExtracted(required, end)) continue;
         const TarMember* member = tar.member(required.name);
         if (member != nullptr) largest = std::max(largest, member->size);
-        // For a tar that was not opened, each required image resets the largest to the tar's
-        // volume size, or to 0 when that is not positive.
-        if (tar.opened || !required.isImage) continue;
-        largest = tar.volumeSize > 0 ? static_cast<uint64_t>(tar.volumeSize) : 0;
     }
-    if (!tar.opened) room->isExact = false;
-    return wholePages(largest);
+    return largest;
+}
+
+// What stands in for that of a tar that was not opened: the volume size of an extracted image, or
+// else the size of the tar, which no member exceeds unless the tar is compressed. 0 if nothing is
+// extracted, or if the size of the tar is not known either.
+uint64_t assumedMember(const TarFacts& tar, size_t end) {
+    bool extractsAny = false;
+    for (const RequiredMember& required : tar.required) {
+        if (!isExtracted(required, end)) continue;
+        if (required.isImage && tar.volumeSize > 0) return static_cast<uint64_t>(tar.volumeSize);
+        extractsAny = true;
+    }
+    return extractsAny ? tar.expectedSize() : 0;
+}
+
+TarRoom roomOfTar(const TarFacts& tar, size_t end, uint64_t padding) {
+    const uint64_t size = tar.expectedSize();
+    TarRoom room;
+    // The padding comes off before rounding, capped at the size so that the subtraction cannot
+    // wrap below zero.
+    room.file = wholePages(size - std::min(size, padding));
+    room.extracted = wholePages(tar.opened ? measuredMember(tar, end) : assumedMember(tar, end));
+    room.isExact = tar.found && tar.opened;
+    room.isKnown = size != 0;
+    return room;
 }
 
 }  // namespace
@@ -84,14 +120,13 @@
     for (const std::string& name : localNames) {
         const TarFacts* tar = findTar(tars, name);
         if (tar == nullptr) continue;
-        if (tar->expectedSize() == 0) room.isKnown = false;
-        if (!tar->found) room.isExact = false;
+        const TarRoom needed = roomOfTar(*tar, end, padding);
+        room.isKnown = room.isKnown && needed.isKnown;
+        room.isExact = room.isExact && needed.isExact;
         if (tar->lebSize != 0) room.imageLebSize = tar->lebSize;
         room.download += tar->expectedSize();
-        // The padding comes off before rounding, capped at the size so that the subtraction cannot
-        // wrap below zero.
-        room.tars += wholePages(tar->expectedSize() - std::min(tar->expectedSize(), padding));
-        room.extracted = std::max(room.extracted, largestMember(*tar, end, &room));
+        room.tars += needed.file;
+        room.extracted = std::max(room.extracted, needed.extracted);
         if (!tar->kind.empty() && entryOf(tar->keyPrefix) < end) flashesImages = true;
     }
     room.clonesOverlay = flashesImages && spec.number("clone_overlay").value_or(0) != 0;
@@ -107,8 +142,9 @@
 
 Findings reportRoom(const SpecView& spec, const RoomNeed& room) {
     Findings findings;
-    // When no tar added bytes, there is nothing beyond the spec to report.
-    if (room.download == spec.file.bytes.size()) return findings;
+    // Without tars, there is nothing beyond the spec to report. A tar of unknown size adds no bytes
+    // to the download either, but it makes the need unknown, which is worth a finding.
+    if (room.isKnown && room.download == spec.file.bytes.size()) return findings;
     std::string why = "An update takes up to " + std::to_string(room.peak()) +
                       " bytes of /tmp, in whole pages: " + std::to_string(room.tars) + " of spec and tars, " +
                       std::to_string(room.extracted) + " of the largest member";
